Writing a keyboard channel or a virtual percent channel goes ahead even when the loaded register map does not fit the application the gateway reports. The register number may then mean something else there. Refuse such a write, tell the user why, and leave the window usable.

KbdWriteSequence and EPercWriteSequence both transfer straight after their status read. The first sends a WriteSingle of word to reg, the second a WriteMultiple of value and flags to two registers starting at reg. Neither asks whether the register map still belongs to the gateway that has just answered. The register number probably comes from a channel row built for that map, so on another application the same number can belong to a different object. TPCBSetupModel already has MapFits() for this question, and its WriteEnabled() depends on it, but these two immediate writes do not consult it.

I put the check in the sequences, after the status read and before the transfer. StartKbdWrite and StartEPercWrite would be too early: MapFits() refers to the application last read, and the status read is what refreshes that. Testing at the start could refuse a write because of stale information, or allow one just before the gateway reports another application. The check only asks whether the map fits, so it does not verify that reg names a particular object.

A refusal has to end like any other failed sequence. FailedProgress() puts the bar in its error state, Failure() gives the WriteNoMap message, EnableModbusButtons(true) releases the buttons, and the result is -1. The wording is separate from WriteError because the gateway has refused nothing in this case. No new header declaration is needed.

Take a gateway whose application the map does not fit. A keyboard write with reg 300 and word 1 sends 1 to register 300 today, and a percent write with reg 420, value 5000 and flags 1 sends 5000 and 1 to registers 420 and 421. With the check, neither transfer is sent and both sequences return -1. When the map fits, the same requests go out as before. A test should pin down, for each channel kind, that no write request reaches the transport on a mismatch, that the buttons are enabled again, and that a fitting map still lets the write through.

@@ -728,6 +728,14 @@
         m_.EnableModbusButtons(true);
         co_return -1;
     }
+    // The channel's register comes from the map: on a gateway whose application the map does not
+    // fit, that register may be another object's, so it is not written.
+    if (!m_.MapFits()) {
+        m_.FailedProgress();
+        m_.Failure(QStringLiteral("TRIP/Config/ModbusSheet/WriteNoMap"));
+        m_.EnableModbusButtons(true);
+        co_return -1;
+    }
     int32_t n = 0;
     // The word is not written as a braced list: GCC 12 miscompiles an initializer list inside a
     // co_await's argument ("array used as initializer").
@@ -759,6 +767,14 @@
 {
     m_.ProgressMax = ModbusProgressMax;
     if (co_await ReadStatusRegs(true, false) < 0) {
+        m_.EnableModbusButtons(true);
+        co_return -1;
+    }
+    // The channel's two registers come from the map: on a gateway whose application the map does
+    // not fit, they may be another object's, so they are not written.
+    if (!m_.MapFits()) {
+        m_.FailedProgress();
+        m_.Failure(QStringLiteral("TRIP/Config/ModbusSheet/WriteNoMap"));
         m_.EnableModbusButtons(true);
         co_return -1;
     }
